The link state at the right end of the status line is cut off at its end when it does not fit beside the prescribed text. The number of unacknowledged alarms stands last, so it is the first thing to disappear, and one long message about the port can hide every other condition.

When several conditions apply and room is short, the field should say them in fewer words, so that the operator still sees as many as possible, above all the port trouble and the alarms. A single condition, and the full text in the station overview, should stay as they are.

OperatorTick takes the text from LinkStateText, measures the room left beside the prescribed text of SLabel, and passes both to elidedText with Qt::ElideRight. Whatever does not fit is cut from the end and replaced by an ellipsis. For one message that is reasonable, because its beginning says what it is about. For several messages joined into one string, it means that the later ones vanish completely.

The order in LinkStateText makes this worse. Port trouble comes first, then the search, the stopped polling, broadcast mode and the passive state, and the unacknowledged alarms come last. The messages at the front are also the long ones: a port that could not be opened gives a whole sentence with the time it began. So the alarm count, which asks the operator to do something, is the first to be lost, exactly when something else is wrong as well.

Take port 3 lost at 14:03:27, polling stopped and two alarms waiting. The full text is "Schnittstelle COM3 verloren (seit 14:03:27)  ·  Abfrage gestoppt  ·  2 Alarme nicht quittiert", which is 93 characters. If I assume for simplicity a fixed-width font and room for 40 characters, the field shows "Schnittstelle COM3 verloren (seit 14:03…" today. Neither the stop nor the alarms appear, and nothing tells the operator that two more conditions are hidden.

Much of that text is wording the field can do without. "COM3 verloren  ·  Gestoppt  ·  2 Alarme" says the same three things in 39 characters and fits the same room. Therefore I want each condition to have two wordings: the whole one, as it reads now, and a brief one for the narrow field. The brief one drops the time and the explanatory words, which the overview still shows.

The simplest alternative is to put the alarm count first and keep cutting on the right. That only changes which condition gets lost, and it changes the order of LinkStateText. The tests in OperatorTest compare that text exactly, for example "Abfrage gestoppt  ·  Broadcast-Betrieb", and the overview takes its line from the same function. So both order and wording of the full text have to stay. Switching to Qt::ElideMiddle on the full text is not enough either, because it would keep the two ends and still drop whatever stands between them.

The field also should not jump straight to the shortest form when only a little room is missing. I try the full text first, then shorten the conditions one at a time from the left, and take the first text that fits. The port trouble is at the left and is usually long, so shortening it first tends to free the most room. The alarm count keeps its full wording the longest. In the example, the three steps are 63, 55 and 39 characters long, and with room for 60 characters the second one is shown, with "2 Alarme nicht quittiert" still spelled out.

If even the brief wordings do not fit together, something has to be cut. There I use Qt::ElideMiddle on the brief text. It keeps as much as it can of the beginning and the end, which is where the port trouble and the alarm count stand when they apply. What suffers first is the middle, that is the search, the stop, broadcast mode or the passive state.

A single condition needs no such treatment. It hides no other condition, and its beginning names it, so it keeps the right-hand ellipsis it gets today. "Passiv: keine Station aktiv, es wird nicht abgefragt" on its own therefore looks the same as before at any width. Together with one waiting alarm it becomes "Passiv  ·  1 Alarm nicht quittiert", 34 characters instead of 80, so in the 40-character room the alarm is visible where it is cut off now.

Both wordings have to come from one place, or the field and the overview will drift apart. I move the list of conditions into a function in the anonymous namespace that returns the whole and the brief form side by side. LinkStateText joins the whole forms, and OperatorTick asks for the version that fits. Since a free function has no access to the window's private members, both pass it a small struct with the port trouble, the four flags and a pointer to the alarm watch. The check for a missing alarm watch moves into that function together with the singular and plural of the alarm text.

The port trouble is the one condition that arrives as a finished string, because portTrouble_ holds the sentence with the time the event came in. Keeping a second string beside it would need a new member in the class, which I would rather avoid for a display matter. Instead I derive the brief form: cut at the " (seit " mark, remove the leading "Schnittstelle " and replace " kann nicht geöffnet werden" with " nicht offen". Port 3 then reads "COM3 nicht offen" or "COM3 verloren".

Taking a sentence apart is only safe if it is built from the same pieces. So the prefix, the mark for the time and the wording for a port that does not open become constants, which Since, Port, the portNotOpened handler and the shortening all use. The resulting sentences stay the same character for character. If someone changes the wording later, the brief form follows. The separator between conditions becomes a constant as well, with its present value.

The cost is small. The tick runs twice a second, and apart from the events that also call it, that is how often the field is composed. Six conditions at most give seven texts to measure, and the first one normally fits. The comparison with the label's current text stays, so setText is still called only when something changed. The room is measured as before, including the 16 pixels of distance and the lower bound of 0.

Two comments need care. The one in OperatorTick says that what does not fit ends in an ellipsis, which is now true only for a condition standing alone, so it has to describe the brief wordings. The opening comment mentions the link's state in the status line, and I add there that several conditions are shortened when room is small.

A test should set two or more conditions on a narrow status line and check that LinkState shows the brief port text together with the alarm count, while LinkStateText still returns the full sentence. It should also pin down that a wide status line shows the full text, and that a single long condition still ends in an ellipsis. Widths depend on the font, so the test should work out the label's width from QFontMetrics instead of fixing pixel numbers.

@@ -1,6 +1,7 @@
 // For the operator, beside the prescribed window: the station overview, the limit alarms with
-// their list and dialog, and the link's state at the right end of the status line. All of it
-// listens (to the poll results, the link's events, the window's own flags) and never asks the bus.
+// their list and dialog, and the link's state at the right end of the status line, where several
+// conditions are said in fewer words while the room is small. All of it listens (to the poll
+// results, the link's events, the window's own flags) and never asks the bus.
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "extras/AlarmWindows.h"
 #include "extras/ExtrasWindows.h"
@@ -27,8 +29,72 @@
 const std::string kOverviewSection = "Stationsuebersicht";
 const std::string kAlarmSection = "Alarme";
 
-QString Since() { return QStringLiteral(" (seit ") + QString::fromStdString(ClockTime(LocalMilliseconds(LocalNow()))) + QLatin1Char(')'); }
-QString Port(std::uint8_t port) { return QStringLiteral("Schnittstelle COM%1").arg(port); }
+// The pieces of the port's trouble: BriefPortTrouble takes apart what they were put together to.
+const QString kPortWord = QStringLiteral("Schnittstelle ");
+const QString kNotOpened = QString::fromUtf8(" kann nicht geöffnet werden");
+const QString kSinceMark = QStringLiteral(" (seit ");
+const QString kBetweenConditions = QString::fromUtf8("  ·  ");
+
+QString Since() { return kSinceMark + QString::fromStdString(ClockTime(LocalMilliseconds(LocalNow()))) + QLatin1Char(')'); }
+QString Port(std::uint8_t port) { return kPortWord + QStringLiteral("COM%1").arg(port); }
+
+// What the window knows of the link and its alarms, for the text of the link's state.
+struct LinkConditions {
+    QString portTrouble;  // "" while the port works
+    bool searching = false;
+    bool stopped = false;
+    bool broadcast = false;
+    bool passive = false;  // no station is active
+    const AlarmWatch* alarms = nullptr;
+};
+
+// One condition that is not normal: in full, and for a status line with little room.
+struct Condition {
+    QString whole;
+    QString brief;
+};
+
+// "Schnittstelle COM3 verloren (seit 14:03:27)" -> "COM3 verloren"
+QString BriefPortTrouble(const QString& whole) {
+    QString brief = whole.left(whole.lastIndexOf(kSinceMark));
+    if (brief.startsWith(kPortWord)) brief.remove(0, kPortWord.size());
+    return brief.replace(kNotOpened, QStringLiteral(" nicht offen"));
+}
+
+// In the order they are shown: the port's trouble first, the alarms last.
+std::vector<Condition> Conditions(const LinkConditions& link) {
+    std::vector<Condition> all;
+    if (!link.portTrouble.isEmpty()) all.push_back({link.portTrouble, BriefPortTrouble(link.portTrouble)});
+    if (link.searching) all.push_back({QString::fromUtf8("Suche läuft"), QStringLiteral("Suche")});
+    if (link.stopped) all.push_back({QStringLiteral("Abfrage gestoppt"), QStringLiteral("Gestoppt")});
+    if (link.broadcast) all.push_back({QStringLiteral("Broadcast-Betrieb"), QStringLiteral("Broadcast")});
+    if (link.passive)
+        all.push_back({QStringLiteral("Passiv: keine Station aktiv, es wird nicht abgefragt"), QStringLiteral("Passiv")});
+    if (const int n = link.alarms ? link.alarms->Unacknowledged() : 0) {
+        const QString count = n == 1 ? QStringLiteral("1 Alarm") : QStringLiteral("%1 Alarme").arg(n);
+        all.push_back({count + QStringLiteral(" nicht quittiert"), count});
+    }
+    return all;
+}
+
+// The conditions as one text, the first `brief` of them in their brief form.
+QString Joined(const std::vector<Condition>& all, std::size_t brief = 0) {
+    QStringList parts;
+    for (std::size_t i = 0; i < all.size(); ++i) parts << (i < brief ? all[i].brief : all[i].whole);
+    return parts.join(kBetweenConditions);
+}
+
+// The fullest text that fits into `room` pixels. One condition alone hides no other, and its
+// beginning says what it is: it is only cut. Of several, one after the other becomes brief; when
+// even that is too long, the middle goes, and the port's trouble and the alarms stay longest.
+QString Fitted(const std::vector<Condition>& all, const QFontMetrics& fm, int room) {
+    if (all.size() < 2) return fm.elidedText(Joined(all), Qt::ElideRight, room);
+    for (std::size_t brief = 0; brief <= all.size(); ++brief) {
+        const QString text = Joined(all, brief);
+        if (fm.horizontalAdvance(text) <= room) return text;
+    }
+    return fm.elidedText(Joined(all, all.size()), Qt::ElideMiddle, room);
+}
 }  // namespace
 
 void TForm1::InstallOperatorExtras() {
@@ -73,7 +139,7 @@
         };
     };
     events.portNotOpened = wrap(events.portNotOpened,
-                                [](std::uint8_t port) { return Port(port) + QString::fromUtf8(" kann nicht geöffnet werden") + Since(); });
+                                [](std::uint8_t port) { return Port(port) + kNotOpened + Since(); });
     events.portLost = wrap(events.portLost, [](std::uint8_t port) { return Port(port) + QStringLiteral(" verloren") + Since(); });
     // Opened, at start-up, again, or on the number the port dialog chose: all is well again.
     const auto cleared = [this](LinkEvents::PortOpened inner) {
@@ -115,11 +181,12 @@
 // Twice a second: the status field, the silence of resting stations, the beep.
 void TForm1::OperatorTick() {
     if (!LinkState) return;
-    // Beside the prescribed text, never over it: what does not fit ends in "…" (the overview
-    // shows it whole).
+    // Beside the prescribed text, never over it: several conditions that do not fit are said in
+    // fewer words, and "…" stands for what is still too long (the overview shows it whole).
     const QFontMetrics fm(LinkState->font());
     const int room = SLabel->width() - QFontMetrics(SLabel->font()).horizontalAdvance(SLabel->text()) - 16;
-    const QString text = fm.elidedText(LinkStateText(), Qt::ElideRight, std::max(room, 0));
+    const QString text = Fitted(Conditions({portTrouble_, searching_, Stop, broadcast_, !AktivPanel, Alarme.get()}),
+                                fm, std::max(room, 0));
     if (LinkState->text() != text) LinkState->setText(text);
     const std::int64_t now = LocalMilliseconds(LocalNow());
     // A station removed from the window is watched no more: its active alarms go.
@@ -141,15 +208,7 @@
 }
 
 QString TForm1::LinkStateText() const {
-    QStringList parts;
-    if (!portTrouble_.isEmpty()) parts << portTrouble_;
-    if (searching_) parts << QString::fromUtf8("Suche läuft");
-    if (Stop) parts << QStringLiteral("Abfrage gestoppt");
-    if (broadcast_) parts << QStringLiteral("Broadcast-Betrieb");
-    if (!AktivPanel) parts << QStringLiteral("Passiv: keine Station aktiv, es wird nicht abgefragt");
-    if (const int n = Alarme ? Alarme->Unacknowledged() : 0)
-        parts << (n == 1 ? QStringLiteral("1 Alarm nicht quittiert") : QStringLiteral("%1 Alarme nicht quittiert").arg(n));
-    return parts.join(QString::fromUtf8("  ·  "));
+    return Joined(Conditions({portTrouble_, searching_, Stop, broadcast_, !AktivPanel, Alarme.get()}));
 }
 
 std::vector<OverviewRow> TForm1::OverviewRows() const {
